The guest link on the sign-in page sets up its font, looks up its text and accounts for its chevron separately when it reports its size and when it paints. A change to one side alone can clip the text or push the chevron off centre. Give both sides one shared description of the text and chevron, with the link's size and appearance unchanged.

GuestLink works out the same facts twice. Its sizeHint copies the widget font, sets 14 pixels, measures the auth.guest.enter text and adds 24. Its paintEvent copies the font again, sets 14 pixels again, looks the same key up again and lays the group out with 18, 2 and 16 written as plain numbers. The 24 is really those 18 pixels plus 6 spare, but only a comment says so. The same comment warns that the two font sizes have to match, so the code relies on whoever edits it to keep the two methods in step.

I want the class to state each fact once. The chevron's size and its gap to the text become constants, and the room they take together is derived from them. The text, its font and its width come from small private helpers that both methods call. Changing the font size or the chevron then reaches the hint and the painting together. The spare 6 stays in sizeHint, because it belongs to the hint and not to the painted group.

A simpler option is to name just the font size as a constant, but that leaves the text key and the chevron arithmetic in two places. Caching the measured width in a member is another option, but it would need refreshing whenever the font or the language changes. Measuring on demand, as the present code does, avoids that. The cost is that paintEvent now looks the text up twice, once to measure it and once to draw it, which is negligible for one short label.

The numbers have to come out the same. For a text 80 pixels wide, sizeHint gives 80 + 24 = 104 today, and 80 + 18 + 6 = 104 afterwards. In that width, paintEvent puts x at (104 - 80 - 18) / 2 = 3 and the chevron from 85 to 101, both before and after. A fractional width needs care, because sizeHint truncates it while paintEvent keeps it. With 80.7 the hint is still 104, x is 2.65, and the chevron ends at 101.35, inside the widget. I therefore keep the helper's result as a double and leave the cast to int in sizeHint. The vertical position also holds: at a height of 32 the chevron starts at (32 - 16) / 2.0 = 8.

GuestLink has no public method that exposes the new helpers, and they stay private, so callers have nothing to adapt. A test can find the widget by its object name, guest-footer-link, and check that its size hint is the truncated width of the translated text at 14 pixels plus 24, with a height of 32. Repeating that check with a longer translation would pin down that the hint follows the text. The painted position is harder to assert exactly, so comparing a rendering from before and after is the more useful check there.

@@ -189,39 +189,48 @@
     }
     QSize sizeHint() const override
     {
+        // The 6 is spare, beyond the text and chevron that paintEvent draws; it also makes up for
+        // the fraction that the cast takes off the text's width.
+        return {int(labelWidth()) + kChevronRoom + 6, 32};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ViewTheme theme = ViewTheme::current();
+        QPainter p(this);
+        p.setFont(labelFont());
+        p.setPen(theme.tokens.textSecondary);
+        const double w = labelWidth();
+        // Centres the text and chevron as one group. For a text of 80 in the hinted width of 104,
+        // x is (104 - 80 - 18) / 2 = 3 and the chevron spans 85 to 101.
+        const double x = (width() - w - kChevronRoom) / 2;
+        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label());
+        const QRectF box(x + w + kChevronGap, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+        Glyphs::paint(p, AuthGlyph::chevron, box, theme.tokens.textSecondary);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (m_onTap)
+            m_onTap();
+    }
+
+private:
+    static constexpr int kChevronSize = 16;
+    static constexpr int kChevronGap = 2;
+    // What the chevron takes beside the text.
+    static constexpr int kChevronRoom = kChevronGap + kChevronSize;
+
+    // The size hint and the painting both use these, so the text cannot outgrow the hint.
+    static QString label() { return trKey(QStringLiteral("auth.guest.enter")); }
+    QFont labelFont() const
+    {
         QFont f = font();
         f.setPixelSize(14);
-        // The 24 covers the 18 that paintEvent needs beside the text, 2 of gap and 16 of chevron,
-        // and leaves 6 spare. The font size has to match the painted one, or the text may outgrow
-        // the hint.
-        return {int(QFontMetricsF(f).horizontalAdvance(trKey(QStringLiteral("auth.guest.enter")))) + 24, 32};
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const ViewTheme theme = ViewTheme::current();
-        QPainter p(this);
-        QFont f = font();
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.setPen(theme.tokens.textSecondary);
-        const QString text = trKey(QStringLiteral("auth.guest.enter"));
-        const double w = QFontMetricsF(f).horizontalAdvance(text);
-        // Centres the text and chevron as one group. For a text of 80 in the hinted width of 104,
-        // x is (104 - 80 - 18) / 2 = 3 and the chevron spans 85 to 101.
-        const double x = (width() - w - 18) / 2;
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        Glyphs::paint(p, AuthGlyph::chevron, QRectF(x + w + 2, (height() - 16) / 2.0, 16, 16),
-                      theme.tokens.textSecondary);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (m_onTap)
-            m_onTap();
-    }
-
-private:
+        return f;
+    }
+    double labelWidth() const { return QFontMetricsF(labelFont()).horizontalAdvance(label()); }
+
     std::function<void()> m_onTap;
 };
 
